The stroke tests only gather strokes from a whole path. CoverageMask also lets a caller join lines one at a time and begin a stroke explicitly, and no test covers that. Check that lines joined singly give the same coverage as the path's stroke, that they count once within a stroke, and that a later stroke lies over the earlier one, so a regression there is noticed.

The stroke checks here compare the mask with JUCE's own stroke at one common pixel, and then confirm that successive strokes build up, ending at a coverage of about 223. The strokes in them go in through addStroke. The header offers a second way in: addLine with Blend::join, with beginStroke marking where one stroke stops and the next starts. A caller that has loose segments and no juce::Path would use that way, and it has rules of its own about when a stroke begins. If one of those rules broke, the present checks would notice only if addStroke happened to depend on it.

I cover this in two steps. Inside the existing loop, I walk the segments of c.path with juce::PathFlatteningIterator, join them one by one in a second mask, and compare that mask with the addStroke result at every pixel. The loop already holds the path, width, opacity and ends, so both cases get the check without new geometry. Comparing with addStroke is stricter than comparing with JUCE's image again, because the common-pixel check against JUCE has to allow a difference of 8. I allow 2, since addStroke probably feeds the same segments through addLine, but I do not want the test to depend on identical rounding.

The second step is a separate test for where strokes begin, using one horizontal line through the centre of pixel row 50. The line is one pixel wide, so the pixel at (50, 50) takes the line's full opacity and the expected values are simple to work out. The first joined line at opacity 0.5 gives about 128. The same line joined again leaves 128, and so does a fainter one at 0.25, because the larger coverage wins within a stroke. After beginStroke, the next joined line lies over the 128 and gives about 191, and repeating it changes nothing.

A line laid with Blend::over also ends the stroke: the header says that the next joined line then begins a new one. From 191, an over line at 0.5 gives about 223, and a joined line after it gives about 239. If that joined line were still treated as part of the earlier stroke, it would not lie over the 223, so the check at 239 pins this rule down. Joining once more must stay at 239.

The last case is reset, which the header says begins a stroke as well. The mask keeps its buffers between frames, so stroke state left from before the reset is a plausible way to go wrong. One joined line after the reset must give about 128 again. The tolerance of 2 matches the one already used for the 223 check and leaves room for rounding to 8 bits at each step. Only public members of CoverageMask are needed, and the existing checks keep their values.

@@ -185,6 +185,16 @@
         EXPECT_NEAR (mask.getCoverage (c.commonPixel.x, c.commonPixel.y),
                      reference.getPixelAt (c.commonPixel.x, c.commonPixel.y).getAlpha(), 8);
         EXPECT_LE (mask.getCoverage (c.commonPixel.x, c.commonPixel.y), juce::roundToInt (255.0f * c.opacity) + 1);
+
+        // The same segments joined one by one make the same stroke (the reset begins it).
+        CoverageMask joined;
+        joined.reset (100.0f, 100.0f, 1.0f);
+        for (juce::PathFlatteningIterator segment (c.path); segment.next();)
+            joined.addLine (segment.x1, segment.y1, segment.x2, segment.y2, c.width, c.opacity,
+                            CoverageMask::Blend::join, c.ends);
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                ASSERT_NEAR (joined.getCoverage (x, y), mask.getCoverage (x, y), 2) << "at " << x << ", " << y;
     }
 
     // Strokes lie over each other and over lines laid before them; a second stroke along the
@@ -201,6 +211,35 @@
     EXPECT_NEAR (mask.getCoverage (50, 50), 191, 2);
     mask.addStroke (twice, 1.0f, 0.5f);
     EXPECT_NEAR (mask.getCoverage (50, 50), 223, 2);
+}
+
+TEST (CoverageMask, JoinedLinesCountOnceUntilTheNextStrokeBegins)
+{
+    using Blend = CoverageMask::Blend;
+    CoverageMask mask;
+    const auto coverageAfterLine = [&mask] (float opacity, Blend blend)
+    {
+        mask.addLine (0.0f, 50.5f, 100.0f, 50.5f, 1.0f, opacity, blend);
+        return mask.getCoverage (50, 50);
+    };
+
+    mask.reset (100.0f, 100.0f, 1.0f);
+    EXPECT_NEAR (coverageAfterLine (0.5f, Blend::join), 128, 2);
+    EXPECT_NEAR (coverageAfterLine (0.5f, Blend::join), 128, 2) << "the same stroke";
+    EXPECT_NEAR (coverageAfterLine (0.25f, Blend::join), 128, 2) << "the larger coverage wins";
+
+    mask.beginStroke();
+    EXPECT_NEAR (coverageAfterLine (0.5f, Blend::join), 191, 2) << "a second stroke lies over the first";
+    EXPECT_NEAR (coverageAfterLine (0.5f, Blend::join), 191, 2);
+
+    // A line laid over the mask ends the stroke: the next joined line begins another.
+    EXPECT_NEAR (coverageAfterLine (0.5f, Blend::over), 223, 2);
+    EXPECT_NEAR (coverageAfterLine (0.5f, Blend::join), 239, 2);
+    EXPECT_NEAR (coverageAfterLine (0.5f, Blend::join), 239, 2);
+
+    // Nothing of the strokes outlives a reset.
+    mask.reset (100.0f, 100.0f, 1.0f);
+    EXPECT_NEAR (coverageAfterLine (0.5f, Blend::join), 128, 2);
 }
 
 TEST (CoverageMask, RoundEndsReachHalfTheWidthBeyondTheEndPoints)
